Each `--set` and each `--sample` reaches a single track today. Tuning four drums alike takes four `--set` words, and putting one recording on three tracks takes three `--sample` words that differ in one digit. That is tedious to type and easy to get wrong.

Let both options name several tracks in one word, as a list, a range or a mix of the two: `--set tune0-3=5`, `--set tune0,2=5`, `--sample 0,4-6=hit.wav`. A malformed list should be refused while the words are parsed, with a message that shows the form. The help should mention it. Single-track words must keep working as they do.

Both options are bound to one track by the way their text is read. `checkSample` demands that the part before the equals sign is exactly one character from '0' to '7', and `loadSample` turns `track[0]` into the single index it loads. For `--set`, `applyTo` hands the whole left side to `setTypedParameter` as one parameter id. Per-track parameters carry the track as a digit at the end of the id, as `voice0` in the help shows, so a word can only ever name one of them.

The need is ordinary. Playing one recording at several pitches means the same file on several tracks, followed by a different tune for each. Shortening or detuning a group of drums means the same value under several ids. The options are repeatable, so all of this can be done today, but only by repeating almost the same word.

I want one grammar for tracks that both options share: single digits joined by commas, where an item may also be a range with a dash. A new helper, `readTracks`, reads it into a vector of track numbers. It accepts a lone digit as a list of one, so `--sample` needs no separate path for the form it takes today.

The alternative is a separate option that applies a value to a group of tracks. That would need a new field in the options structure and a rule for how it is ordered against `--set`. Extending the text of the existing words avoids both. `sets` and `samples` still hold the raw words, and they are applied in the order in which they are given, so a later `--set tune2=0` still overrides an earlier `--set tune0-3=5`.

For `--set` the list sits at the end of an id, so I have to decide when an ending is a list at all. I take the trailing run of digits, commas and dashes, and I treat it as a list only when it starts with a digit and contains a comma or a dash. With `tune0` the run is just `0`, so the id passes through untouched. With `kick-tune` the run is empty, because the word ends in a letter. Such words reach `setTypedParameter` exactly as they do now, and any advice it gives about a mistyped id stays as it is.

Take `--set tune0-2=5`. Under the present lines `checkAssignment` accepts it, because it is a proper ID=VALUE pair, and `applyTo` then asks `setTypedParameter` for a parameter called `tune0-2`. That is probably refused, since the ids end in one digit. Under the new lines the prefix is `tune` and the list is `0-2`, so `setTypedParameter` is called three times, for `tune0`, `tune1` and `tune2`, each time with the text `5`.

Take `--sample 0,4-6=hit.wav`. Today the left side is `0,4-6`, five characters long, so the test on `track.size()` refuses it with the message about a track T from 0 to 7. With the new reading the list gives 0, 4, 5 and 6, the path is still passed to `existingFile`, and `loadSample` later loads the file onto those four tracks in that order. The word `10=kick.wav` must remain refused. `readTracks` takes the `1`, then meets a `0` where only a dash, a comma or the end may follow, and returns false.

A malformed list should fail early and say why. `tune0-9`, `tune3-1` and `tune0,` all start like a list, so `checkAssignment` can refuse them during parsing instead of leaving them to `applyTo`. I also refuse a track that is named twice, as in `0-3,2`. It would do no harm to apply it twice, but it is most likely a slip, and saying so is more useful than ignoring it. Both options share one message, which gives the rule and two short examples.

The existing refusal texts should stay for the cases they already describe well. A `--sample` word without a usable pair, or with a left side such as `8` or `10`, keeps the sentence about T=FILE. Only a left side that starts with a digit and contains a comma or a dash gets the message about lists. A script that looks for the old wording on a plain wrong track therefore still finds it.

The division between checking and applying stays. The check functions run while the words are parsed, and the apply steps split the text without testing the result. `loadSample` and the `--set` loop therefore call the same readers as the checks and ignore the returned bool. Because check and apply use the same function, they cannot disagree about what a list means.

A word for several tracks can now fail partway. A choice name may be valid on one track and not on the next, which is probably the case for some voice names, and then the earlier tracks are already set. This follows the rule stated at the top of the file, that applying stops at the first problem and earlier steps stay applied. Rolling back would give one word stronger guarantees than the sequence around it has, so I extend that comment to cover the tracks of one word. The whole assignment still goes to `setTypedParameter` as the text for its message, so the user sees the word as it was typed.

In `loadSample` the comparison with the previous kit has to move inside the loop, because each track has its own entry in `trackKits`. I resolve the file against the working directory once, before the loop. Every track still goes through `loadTrackSample`, which probably decodes the file again each time. Sharing one decoded recording would mean going around that function and taking over whatever else it does for a track, and for at most eight tracks in a command-line tool I do not think that is worth it.

The commands that set up a machine all go through `addTo` and `applyTo`, so they gain the new form without any change of their own. The values a command supplies itself, such as `run` and `sync` for rendering, are passed as plain ids in a separate loop, which I leave alone. The two help lines need the new form, because otherwise nobody would find it.

Tests should pin down that `tune0-2=5` leaves the same parameter values as three separate words, that `tune0,2=5` leaves `tune1` alone, and that a later single `--set` wins over an earlier range. For samples, `0,4-6` with a readable file should change the kits of exactly those four tracks. The refusals worth fixing are `0-9`, `3-1`, `0,`, `0-` and `0-3,2` for both options, each during parsing, and `10=kick.wav` with its present message. One plain `tune0=5` and one plain `0=kick.wav` should guard the forms that people already use.

@@ -3,7 +3,8 @@
  * check functions run while the words are parsed, and the load functions run later in applyTo. The
  * apply steps therefore take the option text as already well formed: they split it without testing
  * the result. Applying stops at the first problem, and the steps before it stay applied to the
- * machine.
+ * machine. A --set or --sample that names several tracks is applied one track at a time, so the
+ * tracks before a problem stay applied too.
  */
 #include "tools/MachineOptions.h"
 
@@ -35,20 +36,97 @@
     return true;
 }
 
+// Reads a list of tracks: "3" gives 3, "0,2" gives 0 and 2, "4-6" gives 4, 5 and 6, and "0,4-6" gives
+// all of 0, 4, 5 and 6. Refused are a track that is not one digit from 0 to 7, a range that runs
+// backwards, a track named twice and an empty item. tracks is filled only when the list reads.
+bool readTracks (const std::string& text, std::vector<int>& tracks)
+{
+    const auto isTrack = [&text] (std::size_t at)
+    {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    std::vector<int> found;
+    // Each round reads one item and ends on the comma after it, which the loop steps over.
+    for (std::size_t at = 0;; ++at)
+    {
+        if (! isTrack (at))
+            return false;
+        const int first = text[at++] - '0';
+        int last = first;
+        if (at < text.size() && text[at] == '-')
+        {
+            if (! isTrack (++at))
+                return false;
+            last = text[at++] - '0';
+        }
+        if (last < first)
+            return false;
+        for (int t = first; t <= last; ++t)
+        {
+            if (std::find (found.begin(), found.end(), t) != found.end())
+                return false;
+            found.push_back (t);
+        }
+        if (at == text.size())
+        {
+            tracks = found;
+            return true;
+        }
+        if (text[at] != ',')
+            return false;
+    }
+}
+
+// Whether a text is meant as a list of several tracks, well formed or not: "0-9" is, "10" is not.
+bool namesSeveral (const std::string& list)
+{
+    return ! list.empty() && list[0] >= '0' && list[0] <= '9' && list.find_first_of (",-") != std::string::npos;
+}
+
+std::string trackListProblem (const std::string& text)
+{
+    return "'" + text + "' does not list tracks from 0 to 7, each once and a range from its lowest (0,2 or 4-6)";
+}
+
+// The parameter ids the left side of a --set names: "tune0-2" gives "tune0", "tune1" and "tune2". An
+// id that does not end in a list of several tracks is given back as it stands, known or not, for
+// setTypedParameter to judge. Returns false for a list that does not read.
+bool readIds (const std::string& id, std::vector<std::string>& ids)
+{
+    // With nothing but list characters, find_last_not_of gives npos, and adding 1 makes it 0.
+    const auto prefix = id.substr (0, id.find_last_not_of ("0123456789,-") + 1);
+    const auto list = id.substr (prefix.size());
+    ids.assign (1, id);
+    if (prefix.empty() || ! namesSeveral (list))
+        return true;
+    std::vector<int> tracks;
+    if (! readTracks (list, tracks))
+        return false;
+    ids.clear();
+    for (const int t : tracks)
+        ids.push_back (prefix + std::to_string (t));
+    return true;
+}
+
 std::string checkAssignment (const std::string& text)
 {
     std::string id, value;
     if (! splitPair (text, id, value))
         return "'" + text + "' is not ID=VALUE";
+    std::vector<std::string> ids;
+    if (! readIds (id, ids))
+        return trackListProblem (text);
     return {};
 }
 
 std::string checkSample (const std::string& text)
 {
-    std::string track, path;
-    // The track must be one character from '0' to '7', so "10=kick.wav" is refused for its length.
-    if (! splitPair (text, track, path) || track.size() != 1 || track[0] < '0' || track[0] > '7')
-        return "'" + text + "' is not T=FILE with a track T from 0 to 7";
+    std::string list, path;
+    std::vector<int> tracks;
+    // A track is one digit, so "10=kick.wav" is refused rather than read as tracks 1 and 0.
+    if (! splitPair (text, list, path) || ! readTracks (list, tracks))
+        return namesSeveral (list) ? trackListProblem (text)
+                                   : "'" + text + "' is not T=FILE with a track T from 0 to 7";
     return existingFile (path);
 }
 
@@ -73,18 +151,23 @@
     return {};
 }
 
-// Expects text that checkSample has already accepted, so track[0] is a digit from 0 to 7.
+// Expects text that checkSample has already accepted, so the list of tracks reads.
 std::string loadSample (GreelAudioProcessor& machine, const std::string& assignment)
 {
-    std::string track, path;
-    splitPair (assignment, track, path);
-    const int t = track[0] - '0';
-    // The load is judged by whether trackKits[t] changed. A file that leaves the kit equal to what
-    // it was is reported as unreadable.
-    const auto before = machine.trackKits[t];
-    machine.loadTrackSample (t, juce::File::getCurrentWorkingDirectory().getChildFile (path));
-    if (machine.trackKits[t] == before)
-        return "--sample: '" + path + "' could not be read as a sound of 64 samples or more";
+    std::string list, path;
+    splitPair (assignment, list, path);
+    std::vector<int> tracks;
+    readTracks (list, tracks);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    for (const int t : tracks)
+    {
+        // The load is judged by whether trackKits[t] changed. A file that leaves the kit equal to
+        // what it was is reported as unreadable.
+        const auto before = machine.trackKits[t];
+        machine.loadTrackSample (t, file);
+        if (machine.trackKits[t] == before)
+            return "--sample: '" + path + "' could not be read as a sound of 64 samples or more";
+    }
     return {};
 }
 } // namespace
@@ -104,12 +187,14 @@
         beatOption,
         addTexts (app, "--set", "ID=VALUE", sets,
                   "a parameter in its own range: switches 0/1 or on/off, choices by index or by the name "
-                  "the screen shows (rate=1/8T, voice0=808); greel params lists them", checkAssignment),
+                  "the screen shows (rate=1/8T, voice0=808), on several tracks at once as tune0-3=5 or "
+                  "tune0,2=5; greel params lists them", checkAssignment),
         addText (app, "--pattern", "HEX256", pattern, "the cells, two hex digits each (00..7f), track-major",
                  patternHexProblem),
         addText (app, "--effects", "HEX128", effects, "the effect codes, one hex digit each (0..9), track-major",
                  effectsHexProblem),
-        addTexts (app, "--sample", "T=FILE", samples, "load an audio file onto track T (0..7)", checkSample),
+        addTexts (app, "--sample", "T=FILE", samples,
+                  "load an audio file onto track T (0..7), or onto several tracks (0,2 or 4-6)", checkSample),
     };
     group (declared, heading);
 }
@@ -141,8 +226,11 @@
     {
         std::string id, text;
         splitPair (assignment, id, text);
-        if (auto problem = setTypedParameter (machine, id, text, assignment); ! problem.empty())
-            return problem;
+        std::vector<std::string> ids;
+        readIds (id, ids);
+        for (const auto& single : ids)
+            if (auto problem = setTypedParameter (machine, single, text, assignment); ! problem.empty())
+                return problem;
     }
     if (! pattern.empty())
         readPatternHex (pattern, machine.pattern);
